The redraw test for the equipment check block is meant to prove that a vehicle's answer survives when its row leaves the list. It cannot fail, because that vehicle is only ever "ok", the same answer the block gives to a missing entry. Make the test notice a lost answer or note, both in the same block and in a newly drawn one, so that a reported damage cannot vanish unnoticed.

The last check in RedrawKeepsFieldsAndAnswers says that the answer for s1 is still in the map after its row was removed, and it tests this with the "ok" button. The test never answers s1 beforehand: the only click is on c1. So s1 holds "ok" simply because the block fills missing entries with "ok". The constructor's contract says the same: missing entries are added as "ok", and the check map belongs to the caller.

That makes the check empty. Suppose the block wrongly erased the s1 entry along with the row. Under the present lines, the second block would find no entry, add "ok" again, and the "ok" button would be checked, so the test would pass with the answer lost. A kept answer and a lost one give the same result, and the note for s1 is not compared at all.

The cure is to give s1 an answer that the default cannot produce. I click "out" for s1 and type "Kufe" into its note before anything else happens, and I assert that both reached the map, so that a failure there is not mistaken for a loss during removal. I prefer clicking to writing checks["s1"] directly, because the test already works through the widgets and the answer then takes the path a user takes. Doing this before the c1 steps also leaves the focus and cursor setup of the c1 field as it is. An answer of "repair" would serve equally well, but "out" differs from c1's answer too, so a mix-up between the two rows would also show.

Once the s1 row is gone, I look at the map before any block is drawn again. The size has to be asserted first, because checks["s1"] would itself create a missing entry. With the erasing block from above, the size is 2 instead of 3 and the test stops there. If the block instead reset the entry to "ok" with an empty note, the size would still be 3, but the state comparison would see "ok" where "out" is expected. Both faults pass today.

The map alone does not show that the user sees the answer again, so I also hand the full list back to the first block. The returning s1 row has to show "out" and "Kufe", while the c1 field has to remain the same widget, since rows still shown are kept. The second block over the same map then has to show the same two values for s1. The "ok" expectation moves to a1, which nobody answers in this test, so the default is still covered there. I leave out visibility checks on the returning row: Qt probably shows a child added to a visible parent only once the event loop runs, and the button state and the text already settle the question.

@@ -122,6 +122,13 @@
 
 TEST_F(EqCheckBlockTest, RedrawKeepsFieldsAndAnswers) {
     auto* b = block(kItems);
+    // The row for s1 goes further down. Its answer must not be "ok", because the block gives that
+    // to a missing entry, and a lost answer would then look just like a kept one.
+    QTest::mouseClick(segment(b, "s1", "out"), Qt::LeftButton);
+    QTest::keyClicks(note(b, "s1"), QStringLiteral("Kufe"));
+    ASSERT_EQ(checks["s1"].state, "out");
+    ASSERT_EQ(checks["s1"].note, "Kufe");
+
     QTest::mouseClick(segment(b, "c1", "repair"), Qt::LeftButton);
     QLineEdit* field = note(b, "c1");
     field->setFocus();
@@ -148,12 +155,27 @@
     EXPECT_EQ(b->findChildren<QPushButton*>().size(), 6);
     EXPECT_EQ(note(b, "c1"), field);
 
+    // Only the row is gone, the map keeps its entry. The size comes first, because checks["s1"]
+    // would add a missing entry itself.
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks["s1"].state, "out");
+    EXPECT_EQ(checks["s1"].note, "Kufe");
+
+    // Back in the list, the row shows the earlier answer and note; c1 keeps its field.
+    b->setItems(kItems);
+    ASSERT_TRUE(note(b, "s1"));
+    EXPECT_TRUE(segment(b, "s1", "out")->isChecked());
+    EXPECT_EQ(note(b, "s1")->text(), QStringLiteral("Kufe"));
+    EXPECT_EQ(note(b, "c1"), field);
+
     // A block drawn anew over the same map shows every answer and note.
     auto* again = block(kItems);
     EXPECT_TRUE(segment(again, "c1", "repair")->isChecked());
     EXPECT_EQ(note(again, "c1")->text(), QStringLiteral("Rad lose"));
-    // The row for s1 was removed from the first block, yet its answer is still in the map.
-    EXPECT_TRUE(segment(again, "s1", "ok")->isChecked());
+    EXPECT_TRUE(segment(again, "s1", "out")->isChecked());
+    EXPECT_EQ(note(again, "s1")->text(), QStringLiteral("Kufe"));
+    // Nobody answered a1, so it still has the "ok" it was given at the start.
+    EXPECT_TRUE(segment(again, "a1", "ok")->isChecked());
 }
 
 TEST_F(EqCheckBlockTest, Screenshot) {
